When a run made by the change scenarios goes wrong, the test output rarely says why. A child process that cannot be made, crashes or throws looks the same to the caller as a step that is never reached, and a throwing child even returns into the test code. A failed reference run prints only the scenario's name, tree descriptions lose their ends and print raw bytes, and a search cut short by an error reports bytes as missing without a word. Make these failures explain themselves. Results for healthy runs must stay as they are.

The helpers here have two kinds of bad news to give: the program left the disk in a wrong state, or the run itself did not go as planned. The first kind reaches the caller as a value, such as a list of missing bytes. The second kind is mostly folded into the same values, so the person reading a failing test has to guess which kind it is. I want the second kind to be a test failure with its own text.

The worst case is `killedAt`. It returns true only when the child was terminated by SIGKILL, and every other end gives false. That includes a failed `fork`, a failed `waitpid`, a child that dies of SIGSEGV, and a child that finishes because the step number is past the last step. The last of these is a normal answer. The others mean that nothing was tested at that step.

How much this hurts depends on the caller. The file change tests assert that the result is true, so they fail, but without a cause. The import test stores the result in a variable, and a caller of that shape probably treats false as the sign that the steps are used up. For such a caller, a child that crashes at step 3 ends the loop early, and the test can pass although the later steps were never tried.

There is a second problem in the child branch. The comment there says the child leaves by `_exit` so that it does not clean up what the parent still uses, but this holds only when `changed` returns. If `beforeChange` or the change throws, the exception leaves `killedAt` inside the child, and the child carries on as a second copy of the test process. Its destructors could then remove the scratch folder the parent is about to inspect. So the child's work has to sit in a `try` block, with every way out ending in `_exit`.

I give the child two exit codes, `kChildFinished` as 0 and `kChildThrew` as 3. The parent accepts SIGKILL as true and `kChildFinished` as a plain false. Anything else becomes `ADD_FAILURE` with a description of the wait status, and still returns false. The exception's text is only known in the child, so the child writes it to `std::cerr`, which works without a flush before `_exit`. A pipe back to the parent would carry the text into the failure itself, but that is much machinery for a case that should not occur.

Take a run of 20 changing steps. With step 21, the child finishes and exits with 0, so the present code returns false and the new code does the same without any failure. With step 5 and a segmentation fault before it, the present code also returns a silent false. The new code returns false too, but it records that the child died of signal 11 (on Linux), with the scenario's name and the step.

I also retry `waitpid` when it fails with `EINTR`. At present an interrupted wait gives false while the child is still running, so the caller would look at a disk that is still changing. Since I am about to report `waitpid` failures, treating an interruption as one would be wrong. The value of `errno` after a failed `fork` is saved before the failure message is built, because building it may change `errno`.

`ReferenceOf` checks that the undisturbed change is done, but on failure it prints only `scenario.name`. The `Told` that `change` returns holds the result, the entries left alone and every box shown, and `changed` throws all of that away. I therefore call `change` directly and add an account of the `Told` to the message. The condition is the same, since `changed` is defined as `result == Told::Result::Done`.

The second check there compares the trees with `EXPECT_NE`. When it fails, the two maps are equal, and the test library prints both with their contents, which for libraries means a lot of binary text shown twice. I compare with `!=` inside `EXPECT_TRUE` instead and print the tree once through `Describe`. The check is equally strict and only its text differs.

`Describe` cuts anything longer than 40 characters to its first 40. The end of a description is where a file's date stands, so a file that differs only in its date prints exactly like the expected one. A description of 60 letters followed by ` <1700000000>` is 73 characters long, and today it shows 40 letters and three dots. With the new lines anything up to 80 characters is shown whole, so the date is visible.

For longer descriptions I keep 40 characters from each end and state how many bytes lie between. For 2013 characters that is 1933 bytes left out. I considered recognising the date and keeping only that, but then `Describe` would depend on the exact format of the snapshot, while keeping the tail works for whatever stands there. A difference deep in the middle of two long files of equal length still looks the same in this text, but the failing comparison itself has already caught it.

Contents also go through an escaping step, because library files hold control bytes that can garble a terminal or a log. Bytes outside printable ASCII become `\x` and two hex digits, and a line break becomes `\n`. Backslashes stay single, because the messages of the program are full of Windows paths and doubling them would make those harder to read. The result is slightly ambiguous, which is acceptable in text meant for people.

`MissingBytes` walks the home with an error code, and after an error it treats everything it did not reach as missing. That accuses the program of losing data when the search simply stopped. The returned list stays as it is, but when the walk ended with an error and something is missing, a failure now gives the error's text. If nothing is missing despite the error, the answer is sound and there is no reason to complain. After the loop, `ec` holds the outcome of the last attempt to advance, or of opening the walk, so it is the right value to look at.

Nothing in the header has to change: the signatures are the same, and the new helpers stay in the unnamed namespace. One thing to check is that no test deliberately ends the child with a signal other than SIGKILL, since that would now count as a failure; it would have got false before, so this is unlikely. If I pin anything down in tests of these helpers, it should be that a step past the end gives false without a failure, that a `beforeChange` that throws gives false with one, and that a long description keeps its last characters in `Describe`.

@@ -4,7 +4,9 @@
  * makes the change through the file system it is handed and returns the outcome as Told.
  * ReferenceOf makes an undisturbed run to get the trees before and after and the number of steps.
  * With that, a caller can kill a run at a chosen step and use Expected, Lost and MissingBytes to
- * judge what remains.
+ * judge what remains. Where a run itself goes wrong, as when the child to be killed crashes or the
+ * undisturbed change is not done, a test failure is added that says how, so that it is not taken
+ * for an answer about the disk.
  */
 #include "tests/core/change_scenarios.h"
 
@@ -14,7 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <set>
+#include <string_view>
 
 #include "installer/install_library.h"
 #include "installer/install_plan.h"
@@ -95,6 +102,70 @@
 std::string Masked(std::string bytes, bool tags) {
   if (tags && bytes.size() >= 4) bytes.replace(0, 4, "????");
   return bytes;
+}
+
+// How much of a long description is shown from its beginning, and as much again from its end.
+constexpr size_t kShownAtEachEnd = 40;
+
+// The bytes as text for a failure message: those outside printable ASCII as \x and two digits, a
+// line break as \n. Backslashes stay single, because the program's messages are full of paths.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Leaves out the middle of a long description, never its end: the date stands there, and two files
+// may differ in nothing else.
+std::string Shortened(std::string_view what) {
+  if (what.size() <= 2 * kShownAtEachEnd) return Printable(what);
+  return Printable(what.substr(0, kShownAtEachEnd)) + " ... (" + std::to_string(what.size() - 2 * kShownAtEachEnd) +
+         " bytes left out) ... " + Printable(what.substr(what.size() - kShownAtEachEnd));
+}
+
+const char* ResultText(Told::Result result) {
+  switch (result) {
+    case Told::Result::Done: return "done";
+    case Told::Result::Failed: return "failed";
+    case Told::Result::Pending: return "pending";
+  }
+  return "unknown";
+}
+
+// All that a change said of itself, a line for each thing.
+std::string AccountOf(const Told& told) {
+  std::string text = std::string("  result: ") + ResultText(told.result) + "\n";
+  for (const std::string& path : told.leftAsTheyWere) text += "  left as it was: " + path + "\n";
+  for (const auto& shown : told.ui.shown) {
+    text += "  " + shown.kind + ": " + Printable(shown.title) + ": " + Printable(shown.text);
+    if (!shown.reason.empty()) text += " (" + Printable(shown.reason) + ")";
+    text += "\n";
+  }
+  return text;
+}
+
+// What the child made by killedAt exits with when the kill does not come.
+constexpr int kChildFinished = 0;
+constexpr int kChildThrew = 3;
+
+// How a child ended that was neither killed nor finished, from the status waitpid gave.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status))
+    return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) return "was ended by an exception";
+  return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -206,27 +277,56 @@
 }
 
 // Makes the change in a child process, so that the kill ends only the child and this process can
-// look at the disk afterwards. True only if the child died of SIGKILL; a failed fork, or a step
-// the change never reaches, gives false.
+// look at the disk afterwards. True only if the child died of SIGKILL; a step the change never
+// reaches gives false. A child that cannot be made, crashes or throws gives false too, but adds a
+// test failure, since a caller could otherwise take it for a step past the last.
 bool ScratchRun::killedAt(size_t step, const std::function<void()>& beforeChange) const {
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    // Kept at once, because making the message may change it.
+    const int error = errno;
+    ADD_FAILURE() << scenario.name << ", step " << step << ": no child could be made: " << std::strerror(error);
+    return false;
+  }
   if (child == 0) {
-    HostFileSystem files = host();
-    FaultInjectingFileSystem killing(files);
-    killing.onStep = [step](size_t at) {
-      if (at == step) ::raise(SIGKILL);
-    };
-    // Runs in the child: what it does to files lasts, what it does to memory is gone with the
-    // child.
-    if (beforeChange) beforeChange();
-    // Returns only if the step was never reached. The child then leaves by _exit, which runs
-    // neither destructors nor exit handlers, so it does not clean up what the parent still uses.
-    changed(killing);
-    ::_exit(0);
+    // The child leaves by _exit on every way out, which runs neither destructors of the test nor
+    // exit handlers, so it does not clean up what the parent still uses. An exception let through
+    // would have it go on as a second run of the tests.
+    try {
+      HostFileSystem files = host();
+      FaultInjectingFileSystem killing(files);
+      killing.onStep = [step](size_t at) {
+        if (at == step) ::raise(SIGKILL);
+      };
+      // Runs in the child: what it does to files lasts, what it does to memory is gone with the
+      // child.
+      if (beforeChange) beforeChange();
+      // Returns only if the step was never reached.
+      changed(killing);
+      ::_exit(kChildFinished);
+    } catch (const std::exception& e) {
+      // Only the child knows the text, so it is the child that has to write it.
+      std::cerr << scenario.name << ", step " << step << ": the child threw: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << scenario.name << ", step " << step << ": the child threw" << std::endl;
+    }
+    ::_exit(kChildThrew);
   }
   int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  pid_t ended = 0;
+  // A signal to this process may interrupt the wait while the child still runs.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << scenario.name << ", step " << step << ": no word of the child: " << std::strerror(error);
+    return false;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kChildFinished)
+    ADD_FAILURE() << scenario.name << ", step " << step << ": the child " << EndOf(status);
+  return false;
 }
 
 Reference ReferenceOf(const Scenario& scenario) {
@@ -238,12 +338,15 @@
   // The change is expected to run to its end with 0 here; the wrapper is wanted for its count of
   // steps.
   counting.crashAtStep(0);
-  EXPECT_TRUE(run.changed(counting)) << scenario.name;
+  const Told told = run.change(counting);
+  EXPECT_TRUE(told.result == Told::Result::Done) << scenario.name << " was not done, though nothing disturbed it\n"
+                                                 << AccountOf(told);
   reference.steps = counting.steps();
   reference.after = run.tree();
   // A scenario that changed nothing would make every later comparison pass without testing
-  // anything.
-  EXPECT_NE(reference.before, reference.after) << scenario.name;
+  // anything. Not EXPECT_NE, which would print the same tree twice with all its bytes.
+  EXPECT_TRUE(reference.before != reference.after) << scenario.name << " left the tree as it was\n"
+                                                   << AccountOf(told) << Describe(reference.after);
   return reference;
 }
 
@@ -297,12 +400,17 @@
   std::set<std::string> present;
   std::error_code ec;
   // With an error code the walk ends instead of throwing; contents it did not get to are then
-  // reported as missing.
+  // reported as missing, and a test failure below tells that the walk is to blame.
   for (auto it = fs::recursive_directory_iterator(home, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
     if (!it->is_symlink(ec) && it->is_regular_file(ec)) present.insert(Masked(TempDir::ReadHost(it->path()), tags));
   std::vector<std::string> missing;
   for (const std::string& b : wanted)
     if (present.count(b) == 0) missing.push_back(b);
+  // Here ec is that of the walk's last move, or of its beginning if it never began. With nothing
+  // missing the answer holds in spite of it.
+  if (ec && !missing.empty())
+    ADD_FAILURE() << "the search of " << home.string() << " ended early (" << ec.message()
+                  << "), so bytes reported as missing may be there";
   return missing;
 }
 
@@ -330,9 +438,9 @@
 
 std::string Describe(const Tree& tree) {
   std::string text;
-  // Long contents are cut to 40 characters to keep failure messages readable.
-  for (const auto& [name, what] : tree)
-    text += "  " + name + " = " + (what.size() > 40 ? what.substr(0, 40) + "..." : what) + "\n";
+  // Long contents lose their middle, and bytes that are not text are escaped, to keep failure
+  // messages readable.
+  for (const auto& [name, what] : tree) text += "  " + name + " = " + Shortened(what) + "\n";
   return text;
 }
 
